On a canvas that is short for its width, the ads that cover the screen and the consent form do not fit. At 1920x1080 the card of a full-screen ad starts above the canvas and covers most of the close button, the reward countdown falls below the bottom edge, and "Do not consent" is almost entirely out of reach. Lay these panels out so that their card, texts and buttons all lie on the canvas without covering each other, and keep them as large as the space reasonably allows. Canvases already tall enough must look exactly as they do today.

The cause is the scale. LayOutAdScreen computes dp as the canvas width divided by PhoneWidthDp, and FullScreen and ConsentForm both take that value and position their parts around half the height. Nothing compares the height with what those parts need. On an upright phone this goes unnoticed, because 1080x1920 gives 3 units per dp and 640 dp of height. On a 1920x1080 canvas dp becomes 5.33, which leaves only 202.5 dp of height for a card that is 300 dp high.

With the present lines, a rewarded ad at 1920x1080 puts its card at y = 540 - 170 * 5.33, which is about -367, and ends it at about 1233. The countdown starts 28 dp below that, at about 1383, so the player never sees it. "Learn more" starts 72 dp above the card's bottom, at about 849, and runs past the bottom edge at 1080. The close button spans x from about 1621 to 1835, while the card reaches x = 1792 and is drawn later, so most of the button disappears under the card.

The consent form is worse, because it has to be answered. Its card is 360 dp high, or 1920 units, and runs from about -473 to 1447. "Consent" lands at about 764 to 1009, but "Do not consent" starts at about 1073, which leaves fewer than 7 units of it on the canvas. The form sets no click area and has no close button, so a player who wants to decline has almost nothing to press.

The smallest remedy is to limit dp by the height as well. A stacked full-screen ad needs 460 dp: the close button ends 60 dp from the top, and the card starts 170 dp above the middle. At 1920x1080 that limit gives about 2.35 units per dp. Everything would fit, but all of it would sit in a narrow column with empty space on both sides, and the 48 dp "Learn more" button would be about 113 units high.

A landscape canvas has its spare room beside the card, so I want a second arrangement that uses it. The card becomes 264 dp high, and what stands below it in the stack moves to its right. For the ads this takes 640x360 dp, which is 3 units per dp at 1920x1080, the same scale that a 1080 unit wide phone canvas gets. The button is then 144 units high instead of 113.

I do not want to choose between the two by testing whether width exceeds height, because a nearly square canvas suits the stack better. Instead each arrangement declares the room it needs as a DpSize, FittingDp works out the largest scale at which that room goes into the canvas, and FitToCanvas takes the arrangement with the larger scale. At 1440x1080 the stack gives about 2.35 and the side-by-side layout 2.25, so the stack wins. At 1600x1080 the side-by-side layout gives 2.5 and wins.

This rule also protects the existing results. The stacked sizes are PhoneWidthDp wide, so when the height is sufficient their scale is the same division by 360 that dp uses now. The side-by-side sizes are 640 dp wide and always give less than that, and a tie goes to the stack. At 1080x1920 the scale stays 3, the card still runs from 450 to 1350 and the status line still starts at 1434, because the stacked branch keeps the same offsets.

An interstitial has neither a countdown nor a second close button, so it has nothing to put beside its card. Asking for 640 dp of width would shrink it without reason on a nearly square canvas. It therefore gets its own low size of 360x360 dp with the card centred. At 1080x1200 the present card starts at 90 and overlaps the close button, which spans 60 to 180. With the low card the scale stays 3, and the card runs from 276 to 1068.

For a rewarded ad at 1920x1080, the new lines put the card at x 72 and y 216, 936 wide and 792 high. The column to its right starts at 1104 and is 744 wide. The countdown starts at 507, and its hint, which is positioned from status.Bottom(), ends at 717. The close button spans 60 to 180, so it lies clear above the card. For an app open ad, "Continue to app" sits in the same column from 540 to 684.

In the low consent form, the buttons go to the right of the explanation. The text box keeps the 276 dp width it has in the 320 dp card, so at the same scale it should wrap the same way. The buttons keep their distances from the card's bottom edge, so one set of vertical offsets serves both arrangements. At 1920x1080 the card runs from 195 to 885, "Consent" from 501 to 639 and "Do not consent" from 675 to 813. The form needs 640x270 dp when low and 380 dp of height when stacked.

I prefer to compute these rects in two planning functions, PlanFullScreen and PlanConsentForm, rather than to branch at each drawing call. The drawing code then reads one plan, and the order of shapes and buttons stays as it is. That order matters, because Find(Close) on an app open ad has to return the round button, which is added first. The texts also stay the same, which matters because the app's autopilot looks for "Reward earned" on the screen.

The chosen scale has to reach PanelBuilder as well, since fonts, corner radii and the close button are sized through it. Otherwise the rects would fit while the text kept its old size. FullScreen and ConsentForm therefore no longer take dp and build their PanelBuilder from plan.dp. Banners and native overlays keep the width-based dp, because they lie over only part of the canvas and their size is not what this task is about.

An empty canvas needs care, because the scale must stay above zero for the division in Button. FittingDp raises both width and height to at least 1, in the same way that LayOutAdScreen already treats the width. The comments that say the canvas is always 360 dp wide, or that parts stand below the card, would become false for these panels, so they have to be corrected together with the code.

A test should lay out each full-screen kind and the consent form at 1920x1080, 1600x1080 and 1080x1080, and check that every shape and button lies inside the canvas. It should also check that the card and the close button do not overlap, and that HitTest at the centre of "Do not consent" returns ConsentDecline. A further case should pin the 1080x1920 rects to their present values, with 1080x1380 as the boundary at which a stacked ad still gets 3 units per dp.

@@ -1,7 +1,9 @@
 /*
  * Turns the list of ads to show into flat drawing data and press targets for one canvas size.
- * LayOutAdScreen derives a scale from the canvas width and hands each item to the function for its
- * kind, which draws through a PanelBuilder and then records its panel. Shapes and panels are
+ * LayOutAdScreen hands each item to the function for its kind, which draws through a PanelBuilder
+ * and then records its panel. Banners and native overlays are scaled by the canvas width alone. The
+ * panels that cover the canvas, full-screen ads and the consent form, first pick the arrangement
+ * and the scale at which all their parts fit its height as well. Shapes and panels are
  * appended, so later items are drawn on top, while each panel's buttons are put in front of the
  * earlier ones. HitTest and Find rely on that opposite order: the first match they meet is the
  * topmost.
@@ -16,9 +18,27 @@
 namespace sdk::ads {
 namespace {
 
-// The canvas counts as this many dp wide whatever its size, so a 1080 unit canvas gives 3 units
-// per dp and a 720 unit one gives 2.
+// A canvas is taken as this many dp wide, so a 1080 unit canvas gives 3 units per dp and a 720 unit
+// one gives 2. Panels that cover the canvas use a smaller scale where its height is too low.
 constexpr float PhoneWidthDp = 360;
+
+// The room in dp that one arrangement of a panel needs to show its parts without overlap.
+struct DpSize {
+    float width = 0, height = 0;
+};
+
+// The close button ends 60 dp from the top and the stacked card starts 170 dp above the middle, so
+// the two just touch when half the height is 230 dp.
+constexpr DpSize StackedAd{PhoneWidthDp, 460};
+// The low card starts 108 dp above the middle, 12 dp below the close button at this height, and
+// ends 24 dp above the bottom.
+constexpr DpSize LowAd{PhoneWidthDp, 360};
+// The low card of 312 dp, a gap of 32 dp and a side column of 248 dp, with 24 dp on either side.
+constexpr DpSize SideBySideAd{640, 360};
+// The stacked consent card starts 190 dp above the middle.
+constexpr DpSize StackedConsent{PhoneWidthDp, 380};
+// The low consent card is 600 x 230 dp and keeps 20 dp from each edge.
+constexpr DpSize SideBySideConsent{640, 270};
 
 // The look of the network's test ads: light cards with an amber "Test Ad" badge on a dim page.
 const engine::Color Page{0.10f, 0.12f, 0.18f, 1.0f};
@@ -200,21 +220,89 @@
     screen.panels.push_back({AdPanelKind::NativeOverlay, r, item.adUnitId});
 }
 
+// How a panel that covers the canvas arranges its parts.
+enum class Arrangement {
+    Stacked, // one column, as on an upright phone
+    Low,     // a lower card, with the parts that no longer fit below moved to the right
+};
+
+// The arrangement picked for a canvas and the units per dp at which it fits there.
+struct Fit {
+    Arrangement arrangement = Arrangement::Stacked;
+    float dp = 1;
+};
+
+// The largest scale at which `size` goes into the canvas. The lower limits of 1 keep it above zero
+// for an empty canvas.
+float FittingDp(DpSize size, float width, float height)
+{
+    return std::min(std::max(width, 1.0f) / size.width, std::max(height, 1.0f) / size.height);
+}
+
+// Picks whichever arrangement can be drawn larger. A tie goes to the stacked one, so a canvas that
+// is high enough for it always gets it, at the scale that follows from the width. With StackedAd
+// and SideBySideAd, 1080x1920 is stacked at 3 units per dp. 1920x1080 would be stacked at 2.35 but
+// fits side by side at 3.
+Fit FitToCanvas(DpSize stacked, DpSize low, float width, float height)
+{
+    const float stackedDp = FittingDp(stacked, width, height);
+    const float lowDp = FittingDp(low, width, height);
+    if (lowDp > stackedDp) return {Arrangement::Low, lowDp};
+    return {Arrangement::Stacked, stackedDp};
+}
+
+// The scale of a full-screen ad and the rects that depend on its arrangement, in canvas units.
+struct FullScreenPlan {
+    float dp = 1;
+    AdRect card;
+    AdRect status;         // rewarded: the countdown or "Reward earned", with a 30 dp hint below it
+    AdRect continueButton; // app open: the second way to close
+};
+
+FullScreenPlan PlanFullScreen(AdPanelKind kind, float width, float height)
+{
+    // An interstitial has nothing to put beside its card, so its low arrangement needs no more
+    // width than the stacked one.
+    const bool hasSide = kind != AdPanelKind::Interstitial;
+    const Fit fit = FitToCanvas(StackedAd, hasSide ? SideBySideAd : LowAd, width, height);
+    const float dp = fit.dp;
+    FullScreenPlan plan;
+    plan.dp = dp;
+    if (fit.arrangement == Arrangement::Stacked) {
+        const float cardW = std::min(width - 48 * dp, 312 * dp);
+        // The card starts 170 dp above the middle and is 300 dp high, so it ends 130 dp below it.
+        // On 1080x1920 it runs from 450 to 1350, and the status line starts 28 dp lower, at 1434.
+        plan.card = {(width - cardW) / 2, height * 0.5f - 170 * dp, cardW, 300 * dp};
+        plan.status = {24 * dp, plan.card.Bottom() + 28 * dp, width - 48 * dp, 40 * dp};
+        plan.continueButton = {(width - 220 * dp) / 2, height - 96 * dp, 220 * dp, 48 * dp};
+        return plan;
+    }
+    const float cardW = 312 * dp, gap = 32 * dp, sideW = 248 * dp;
+    const float groupW = hasSide ? cardW + gap + sideW : cardW;
+    // On 1920x1080 the card runs from 216 to 1008 and the side column from x 1104 to 1848.
+    plan.card = {(width - groupW) / 2, height * 0.5f - 108 * dp, cardW, 264 * dp};
+    const float sideX = plan.card.Right() + gap;
+    const float middle = plan.card.y + plan.card.height / 2;
+    // The status line and its hint are 70 dp high together and are centred on the card as one.
+    plan.status = {sideX, middle - 35 * dp, sideW, 40 * dp};
+    plan.continueButton = {sideX + (sideW - 220 * dp) / 2, middle - 24 * dp, 220 * dp, 48 * dp};
+    return plan;
+}
+
 // Lays out the three kinds of ad that cover the canvas. They share the page, badge, close button
-// and card, and differ in the title and in what stands below the card.
-void FullScreen(AdScreen& screen, const AdScreenItem& item, float dp, float width, float height)
-{
+// and card, and differ in the title and in what stands below the card or, on a low canvas, to its
+// right.
+void FullScreen(AdScreen& screen, const AdScreenItem& item, float width, float height)
+{
+    const FullScreenPlan plan = PlanFullScreen(item.kind, width, height);
     const AdRect page{0, 0, width, height};
-    PanelBuilder b(screen, dp, item.target);
+    PanelBuilder b(screen, plan.dp, item.target);
     b.Box(page, Page);
     const float top = b.Dp(20);
     b.TestAdBadge(b.Dp(16), top + b.Dp(4), 1.4f);
     b.CloseButton(width - b.Dp(16), top);
 
-    const float cardW = std::min(width - b.Dp(48), b.Dp(312));
-    // The card starts 170 dp above the middle and is 300 dp high, so it ends 130 dp below it. On
-    // 1080x1920 it runs from 450 to 1350, and the status line starts 28 dp lower, at 1434.
-    const AdRect card{(width - cardW) / 2, height * 0.5f - b.Dp(170), cardW, b.Dp(300)};
+    const AdRect& card = plan.card;
     b.Box(card, Card, 16);
     const char* title = item.kind == AdPanelKind::Rewarded  ? "Rewarded test ad"
                         : item.kind == AdPanelKind::AppOpen ? "App open test ad"
@@ -226,7 +314,7 @@
     b.Button(AdButtonAction::Click, {card.x + b.Dp(40), card.Bottom() - b.Dp(72), card.width - b.Dp(80), b.Dp(48)},
              "Learn more", Action, Paper, 18);
 
-    const AdRect status{b.Dp(24), card.Bottom() + b.Dp(28), width - b.Dp(48), b.Dp(40)};
+    const AdRect& status = plan.status;
     if (item.kind == AdPanelKind::Rewarded) {
         if (item.rewardEarned) {
             b.Text(status, "Reward earned", 24, Earned, true);
@@ -242,8 +330,7 @@
     } else if (item.kind == AdPanelKind::AppOpen) {
         // A second way to close, with the same action and target as the round button. Find(Close)
         // still returns the round one, as it was added first.
-        b.Button(AdButtonAction::Close, {(width - b.Dp(220)) / 2, height - b.Dp(96), b.Dp(220), b.Dp(48)},
-                 "Continue to app", Quiet, Ink, 17);
+        b.Button(AdButtonAction::Close, plan.continueButton, "Continue to app", Quiet, Ink, 17);
     }
     b.ClickArea(page);
     b.Finish();
@@ -253,31 +340,65 @@
     screen.fullScreen = true;
 }
 
-void ConsentForm(AdScreen& screen, const AdScreenItem& item, float dp, float width, float height)
-{
+// The scale of the consent form and the rects that depend on its arrangement, in canvas units.
+struct ConsentPlan {
+    float dp = 1;
+    AdRect card;
+    AdRect body; // the explanation
+    AdRect accept;
+    AdRect decline;
+};
+
+ConsentPlan PlanConsentForm(float width, float height)
+{
+    const Fit fit = FitToCanvas(StackedConsent, SideBySideConsent, width, height);
+    const float dp = fit.dp;
+    ConsentPlan plan;
+    plan.dp = dp;
+    float bodyW = 0, buttonX = 0, buttonW = 0;
+    if (fit.arrangement == Arrangement::Stacked) {
+        const float cardW = std::min(width - 40 * dp, 320 * dp);
+        plan.card = {(width - cardW) / 2, height * 0.5f - 190 * dp, cardW, 360 * dp};
+        bodyW = cardW - 44 * dp;
+        buttonX = plan.card.x + 24 * dp;
+        buttonW = cardW - 48 * dp;
+    } else {
+        // The buttons stand to the right of the explanation, which keeps the 276 dp it has in a
+        // stacked card of 320 dp. Its inset of 22 dp, a gap of 24 dp, buttons 254 dp wide and
+        // their inset of 24 dp make up the rest of the 600 dp.
+        plan.card = {(width - 600 * dp) / 2, (height - 230 * dp) / 2, 600 * dp, 230 * dp};
+        bodyW = 276 * dp;
+        buttonW = 254 * dp;
+        buttonX = plan.card.Right() - 24 * dp - buttonW;
+    }
+    plan.body = {plan.card.x + 22 * dp, plan.card.y + 86 * dp, bodyW, 120 * dp};
+    // Both buttons are measured from the card's bottom edge. The first spans 128 to 82 dp above it
+    // and the second 70 to 24 dp, which leaves 12 dp between them.
+    plan.accept = {buttonX, plan.card.Bottom() - 128 * dp, buttonW, 46 * dp};
+    plan.decline = {buttonX, plan.card.Bottom() - 70 * dp, buttonW, 46 * dp};
+    return plan;
+}
+
+void ConsentForm(AdScreen& screen, const AdScreenItem& item, float width, float height)
+{
+    const ConsentPlan plan = PlanConsentForm(width, height);
     const AdRect page{0, 0, width, height};
     // The form belongs to no ad, hence target 0. It sets no click area either: a press beside its
     // two buttons finds no button of the form, yet TakesPress still claims it because fullScreen
     // is set.
-    PanelBuilder b(screen, dp, 0);
+    PanelBuilder b(screen, plan.dp, 0);
     b.Box(page, Dim);
-    const float cardW = std::min(width - b.Dp(40), b.Dp(320));
-    const AdRect card{(width - cardW) / 2, height * 0.5f - b.Dp(190), cardW, b.Dp(360)};
+    const AdRect& card = plan.card;
     b.Box(card, Card, 14);
     b.Text({card.x, card.y + b.Dp(20), card.width, b.Dp(20)}, "Test consent form", 12, SoftInk, true);
     b.Text({card.x, card.y + b.Dp(44), card.width, b.Dp(34)}, item.privacyOptions ? "Privacy options" : "Your privacy",
            24, Ink, true);
-    b.Text({card.x + b.Dp(22), card.y + b.Dp(86), card.width - b.Dp(44), b.Dp(120)},
+    b.Text(plan.body,
            "This game shows ads. With your consent they can be personalised to you; without it you see ads that are "
            "not personalised. You can change this later.",
            14, SoftInk);
-    const float buttonW = card.width - b.Dp(48);
-    // Both buttons are measured from the card's bottom edge. This one spans 128 to 82 dp above it
-    // and the next 70 to 24 dp, which leaves 12 dp between them.
-    b.Button(AdButtonAction::ConsentAccept, {card.x + b.Dp(24), card.Bottom() - b.Dp(128), buttonW, b.Dp(46)},
-             "Consent", Action, Paper, 17);
-    b.Button(AdButtonAction::ConsentDecline, {card.x + b.Dp(24), card.Bottom() - b.Dp(70), buttonW, b.Dp(46)},
-             "Do not consent", Quiet, Ink, 17);
+    b.Button(AdButtonAction::ConsentAccept, plan.accept, "Consent", Action, Paper, 17);
+    b.Button(AdButtonAction::ConsentDecline, plan.decline, "Do not consent", Quiet, Ink, 17);
     b.Finish();
     screen.panels.push_back({AdPanelKind::ConsentForm, page, {}});
     screen.fullScreen = true;
@@ -330,6 +451,8 @@
 AdScreen LayOutAdScreen(const std::vector<AdScreenItem>& items, float width, float height)
 {
     AdScreen screen;
+    // The scale of the panels that lie over a part of the canvas; those that cover it find their
+    // own, which takes the height into account.
     // The lower limit of 1 keeps the scale above zero for an empty canvas; Button divides by it.
     const float dp = std::max(width, 1.0f) / PhoneWidthDp;
     for (const AdScreenItem& item : items) {
@@ -338,8 +461,8 @@
         case AdPanelKind::NativeOverlay: NativeOverlay(screen, item, dp, width, height); break;
         case AdPanelKind::Interstitial:
         case AdPanelKind::Rewarded:
-        case AdPanelKind::AppOpen: FullScreen(screen, item, dp, width, height); break;
-        case AdPanelKind::ConsentForm: ConsentForm(screen, item, dp, width, height); break;
+        case AdPanelKind::AppOpen: FullScreen(screen, item, width, height); break;
+        case AdPanelKind::ConsentForm: ConsentForm(screen, item, width, height); break;
         }
     }
     return screen;
